Mistakes in the control tables of the main window go unnoticed when Formmain is built. A row that has no control is called as if it had one. A group of options with more or fewer than one option selected at start, a name used twice and a tab without a caption all pass in silence. Please have each of these reported on the standard error stream, in words that lead to the faulty entry. A row without a control should be left out, so that the window still opens. Tables without these mistakes should produce no output.

The constructor trusts its tables. For each row that is not a heading it evaluates row.member(*this) and copies the row's name and the other fields into the control it gets back. Nothing on that path asks whether the row makes sense. The comments beside the tables already admit two of the possible mistakes: options of one group that are both marked selected, and a default Row at the end of the array that viewer_person_rows returns. Whoever edits a table has to remember those warnings, because neither the compiler nor the running program repeats them.

The row without a control is the worst case. Suppose the array size in viewer_person_rows becomes 15 while 14 rows are listed. The fifteenth Row is then a default one, its member is null, and the constructor calls through that null pointer. This is undefined behaviour and probably a crash before any window appears, with nothing that points at the table. With the new check the constructor writes "Formmain: row 15 of 15 in a table of tab 4 has no control and is left out" and goes on with the next row. The tab is 4 because Graphics is the fifth caption, counted from 0. The function probably serves both people of that tab, so the line should appear twice.

The other mistakes do not crash, which makes them harder to trace. If l_o_1 were marked selected beside l_o_2 in the group sex, both options would start with value true, and what a calculation makes of that depends on which option it reads first. At present nothing is said. The new check counts the selected options of each group and writes "Formmain: option group sex has 2 options selected at start instead of 1". A group with no selected option gets the same line with 0, because the count is created for every option and not just for the selected ones.

Names matter because find() looks a control up by its name and can return only one control. A test selects an option through form.find(c.option) and casts the result straight to OptionButton, so a second control with the same name could not be reached that way. The check therefore collects the names in a std::set and reports a name when inserting it fails. It works on all(), which includes the headings, since these have names and tabs as well.

The caption list has a comment saying that its positions are the numbers of enum Tab. If a tab is added to the enum and the caption is forgotten, its controls carry a tab number with no entry in SSTab1.captions. I compare each control's tab with the number of captions. With seven captions, tab 6 passes and tab 7 is reported. Controls outside the tab control have -1, which is below any count, so they pass too. This writes one line per control on the missing tab, which is a little long but names everything affected. Two captions that have changed places still pass this comparison.

The tables are constexpr, so static_assert is the obvious alternative. I decide against it because its message is a fixed text: it can say that some group is wrong, but not which group, name or row. With this many rows, that detail is most of the value. A report at run time can print all of it, and it does not turn a small slip in a table into a failed build.

Throwing from the constructor would also name the fault, but it would take the whole window away over something like a repeated name. Writing to std::cerr keeps the form usable, and a developer who starts the program from a terminal, or reads the output of a test, sees the lines. The file has no logging facility in the lines I touch, so the standard stream is the plainest choice.

The row check has to sit inside the loop, directly before row.member is called, because afterwards it is too late. The other checks need the finished set of controls and the captions, so they go into one function that runs right after SSTab1.current is set. That function takes the controls as read-only input: it reports and changes nothing. A form whose rows all have a control therefore ends up with the same values as before.

Two comments have to follow the code. The one on viewer_person_rows says that the constructor would call the default row, which stops being true. The one on option() still holds, since the maker itself stops nothing, but it should say that the constructor now reports such a group.

A test can redirect std::cerr, build a Formmain and expect an empty text, which pins down that the present tables are clean; I believe they are, but this is worth having as a check. The faulty cases are harder to test, since the tables are constants in an unnamed namespace and a test cannot pass in its own. I would try those by hand, by breaking one row at a time and reading the line that comes out.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
+#include <map>
+#include <set>
 #include <span>
 
 namespace {
@@ -170,7 +173,7 @@
     return {.put = Put::Button, .member = c.member, .name = c.name, .at = {left, top, width, height}, .text = caption};
 }
 // Nothing here stops two options of a group from both being marked selected, so a table must mark
-// only one of them.
+// only one of them. The constructor reports a group that starts with more or fewer than one.
 constexpr Row option(Ref<OptionButton> c, const char* caption, const char* group, int left, int top, int width,
                      bool selected = false) {
     return {.put = Put::Option,
@@ -386,8 +389,8 @@
 };
 
 // The array size must equal the number of rows listed. One row too many fails to compile, but one
-// too few leaves a default Row at the end, whose member is null and which the constructor would
-// then call.
+// too few leaves a default Row at the end, whose member is null; the constructor reports such a
+// row and leaves it out.
 constexpr std::array<Row, 14> viewer_person_rows(const ViewerPerson& p) {
     // The inner margin of the frame. With left at 120 the first column stands at 240; with left at
     // 4275 it stands at 4395.
@@ -562,6 +565,31 @@
     {Outside, kRightPart},
 };
 
+// Writes the mistakes that the compiler accepts in the tables to the standard error stream, one
+// line for each, and nothing when there are none. It only reads the controls, so a form with such
+// a mistake still opens.
+void report_table_mistakes(const std::vector<Control*>& controls, const TabControl& tabs) {
+    const int tab_count = static_cast<int>(tabs.captions.size());
+    std::set<std::string> names;
+    // How many options of each group are selected; a group without any has an entry of 0.
+    std::map<std::string, int> selected;
+    for (const Control* c : controls) {
+        if (!names.insert(c->name).second)
+            std::cerr << "Formmain: the name " << c->name << " is used more than once; find() returns only the first\n";
+        // Outside is -1 and passes, as it is less than any count.
+        if (c->tab >= tab_count)
+            std::cerr << "Formmain: " << c->name << " is on tab " << c->tab << ", but the tab control has only "
+                      << tab_count << " captions, counted from 0\n";
+        if (c->kind != ControlKind::Option) continue;
+        const auto* o = static_cast<const OptionButton*>(c);
+        selected[o->group] += o->value ? 1 : 0;
+    }
+    for (const auto& [group, count] : selected)
+        if (count != 1)
+            std::cerr << "Formmain: option group " << group << " has " << count
+                      << " options selected at start instead of 1\n";
+}
+
 }  // namespace
 
 // Works in two passes: the loop gives the controls what their rows state, then the lines after it
@@ -588,6 +616,13 @@
                 l.geometry = row.at;
                 l.tab = part.tab;
                 l.tool_tip = row.tool_tip;
+                continue;
+            }
+            // Only a default Row gets here without a member, as when an array is longer than its
+            // list of rows. It has no name to report, so its place in the table is given.
+            if (!row.member) {
+                std::cerr << "Formmain: row " << (&row - part.rows.data() + 1) << " of " << part.rows.size()
+                          << " in a table of tab " << part.tab << " has no control and is left out\n";
                 continue;
             }
             // From here on c is the form's own member, not a copy, so what is written below is
@@ -649,6 +684,10 @@
     // The same number as Personal, so the window opens on the tab where the birth data are
     // entered.
     SSTab1.current = 0;
+
+    // Comes after the loop and the captions, because it compares the finished controls with each
+    // other and their tabs with the caption list.
+    report_table_mistakes(all(), SSTab1);
 
     // The boxes of several lines, and the texts they open with.
     for (TextBox* t : {&Text87, &Text88, &Text5, &Text67, &Text83, &Text82, &Text75}) t->multiline = true;
